The application starts and follows the primary screen without leaving any trace. When a capability report shows an odd display size, an accessibility variable has no effect, or the window opens somewhere unexpected, nothing tells what was measured or applied.

Please provide diagnostics in a logging category named `orvane.app`, silent by default. They should report the version, Qt and platform at configuration, the accessibility settings in effect, each measurement of the primary screen and its reason, a missing screen or display snapshot, and where the main window is shown. Apart from these log lines, behaviour must stay as it is.

The constructor calls `m_display->updateFromPrimaryScreen()` once at start, again whenever `primaryScreenChanged` fires, and again on a `geometryChanged` of any screen it has followed. None of these calls leaves a record. The session reads the snapshot later on a pool thread, so by the time a wrong size shows up, the moment that produced it is gone. I want each measurement to say why it was taken and what Qt reported for the screen.

The rest of the start is equally silent. `configure()` sets the names, version and theme, `makeContent()` creates an `EnvironmentAccessibilityPrefs`, and `show()` only forwards to the window. The accessibility case is the least obvious: a variable whose value is not one of the accepted words simply leaves its setting off. Somebody who sets it to `enabled` sees no difference and no hint, so the settings that took effect deserve a line.

The program already has a pattern for this. The single-instance code has its own category, `orvane.instance`, whose info lines are off unless asked for. I follow it with `lcApplication`, named `orvane.app`, defined in an anonymous namespace in this source file because nothing else needs it. Reusing `lcSingleInstance` would save a definition, but it would mix screen measurements into a category about later starts. The threshold is `QtWarningMsg` and every new line is written with `qCInfo`, so an ordinary run prints nothing new.

I consider a warning for a missing primary screen and decide against it. The existing comment already treats a null primary screen as an expected case in which the snapshot stays as it was, and a desktop can probably lose its only screen for a moment while a monitor is switched off or reconnected. A warning would be printed by default for something the code handles. An info line is enough for the person who has turned the category on.

The reason has to travel with the measurement. Today `follow` takes only a `QScreen*` and serves both the direct call and the `primaryScreenChanged` connection, so it cannot tell the two apart. I give it a second parameter with the reason and connect the signal through a small lambda that supplies the text. The update and its log line sit together in one `measure` closure, which the geometry connection uses too, so no path can update the snapshot without reporting it. The closures capture `this` as before, and `m_screenWatch` remains the context of both connections, so their lifetime does not change.

One detail of the present code shapes the geometry message. When the primary screen changes, the connection to the earlier one is not dropped, so a geometry change of that earlier screen still triggers a measurement. That is harmless, because the measurement concerns the current primary screen, but a log naming only the primary screen would be puzzling. I therefore log the name of the screen that changed first, and then the measurement. Removing old connections would alter behaviour, so I leave them. Capturing `screen` in that lambda is safe, since it runs only when that same screen emits the signal.

As an example, take a primary screen named `HDMI-1` at 1920 × 1080 with a device pixel ratio of 1. Today the constructor measures it and prints nothing, whatever the logging rules are. With info lines enabled for `orvane.app`, the start gives `measured primary screen "HDMI-1" at start as QRect(0,0 1920x1080) with device pixel ratio 1`. If the resolution then drops to 1280 × 720, one line says that screen `"HDMI-1"` changed its geometry, and the next gives `QRect(0,0 1280x720)` with the reason `after a geometry change`.

The values logged come from `QScreen`, not from the snapshot. `geometry()` is in device-independent pixels while the snapshot holds the size in pixels, so I print the device pixel ratio beside it and the two can be compared. Without a primary screen the line says that there is none to measure, again with the reason. Without a display snapshot in the seams, the constructor currently skips the whole block; a new `else` branch says that no screen is followed, so a silent log cannot be mistaken for a screen that never changed.

In `show()` I log after the window is shown: its geometry, then the screen's name and available area. The window opens smaller than its default size where the screen is too small, so those two rectangles explain most surprises. The window manager reports the frame only later, and the window may be fitted again then, so a comment says that this is the geometry at the moment of showing. `QWidget::screen()` is checked for null before it is used.

A test could enable the category, install a message handler, construct the application with a display snapshot and expect one measurement line with the reason `at start`. A second case without a snapshot should give the line that no screen is followed. It is also worth pinning down that the default rules yield no `orvane.app` output. No existing log text changes.

@@ -16,9 +16,31 @@
 #include "ui/window/ModelWindowOperations.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace orvane {
+
+namespace {
+
+// What the application tells about its start and the screen it follows ("orvane.app"; info lines are
+// off unless asked for, e.g. QT_LOGGING_RULES="orvane.app.info=true").
+Q_LOGGING_CATEGORY(lcApplication, "orvane.app", QtWarningMsg)
+
+// Tells why the primary screen was measured and what Qt reports for it. Having no screen is no
+// warning: the snapshot allows for it.
+void logPrimaryScreen(const char* reason)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        qCInfo(lcApplication) << "no primary screen to measure" << reason;
+        return;
+    }
+    qCInfo(lcApplication) << "measured primary screen" << screen->name() << reason << "as" << screen->geometry()
+                          << "with device pixel ratio" << screen->devicePixelRatio();
+}
+
+} // namespace
 
 OrvaneApp::OrvaneApp(std::shared_ptr<SessionPort> session, AppSeams seams)
     : m_display(seams.display)
@@ -31,17 +53,28 @@
     if (m_display) {
         // Measures the screen now and again on each geometry change of that screen; m_screenWatch
         // as context drops these connections when this object is destroyed.
-        const auto follow = [this](QScreen* screen) {
+        // Each measurement is logged with its reason.
+        const auto measure = [this](const char* reason) {
             m_display->updateFromPrimaryScreen();
+            logPrimaryScreen(reason);
+        };
+        const auto follow = [this, measure](QScreen* screen, const char* reason) {
+            measure(reason);
             if (screen) {
-                QObject::connect(screen, &QScreen::geometryChanged, &m_screenWatch,
-                                 [this] { m_display->updateFromPrimaryScreen(); });
+                QObject::connect(screen, &QScreen::geometryChanged, &m_screenWatch, [measure, screen] {
+                    // An earlier primary screen stays connected, so the changed screen is named too.
+                    qCInfo(lcApplication) << "screen" << screen->name() << "changed its geometry";
+                    measure("after a geometry change");
+                });
             }
         };
         // The primary screen may be null: the snapshot then stays as it was and no geometry
         // connection is made.
-        follow(QGuiApplication::primaryScreen());
-        QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, &m_screenWatch, follow);
+        follow(QGuiApplication::primaryScreen(), "at start");
+        QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, &m_screenWatch,
+                         [follow](QScreen* screen) { follow(screen, "after the primary screen changed"); });
+    } else {
+        qCInfo(lcApplication) << "no display snapshot given, so no screen is followed";
     }
 }
 
@@ -55,6 +88,11 @@
     // Kept before seams is moved, so each details sheet shares the content's accessibility
     // settings.
     const auto accessibility = seams.accessibility;
+    // A variable with an unknown value leaves its setting off silently; this tells what took effect.
+    const AccessibilitySettings look = accessibility->settings();
+    qCInfo(lcApplication) << "accessibility settings: increased contrast" << look.increasedContrast
+                          << "reduced transparency" << look.reduceTransparency << "reduced motion"
+                          << look.reduceMotion;
     auto* content = new ContentView(model, std::move(seams));
     content->setObjectName(QStringLiteral("content"));
     // A fresh details sheet each time it is shown, over the same model.
@@ -72,11 +110,19 @@
     QApplication::setApplicationVersion(QStringLiteral(ORVANE_VERSION));
     // Fusion with the theme's dark palette, whatever the desktop's appearance.
     OrvaneTheme::applyTo(application);
+    qCInfo(lcApplication) << "configured version" << QApplication::applicationVersion() << "with Qt" << qVersion()
+                          << "on platform" << QGuiApplication::platformName();
 }
 
 void OrvaneApp::show()
 {
     m_window->show();
+    // The geometry at this moment: the window may be fitted again once its frame is known.
+    qCInfo(lcApplication) << "showed the main window at" << m_window->geometry();
+    if (const QScreen* screen = m_window->screen()) {
+        qCInfo(lcApplication) << "the main window is on screen" << screen->name() << "with available area"
+                              << screen->availableGeometry();
+    }
 }
 
 void OrvaneApp::followLaterStarts(SingleInstance& instance)
